The basket procedure tests mostly check how many lines a call affects, not which ones. The outputs of `ap_Sepet` are matched against the rows for the whole basket only. A user's own scope is held to nothing more than a smaller gross sum, and `@SATIRISK` goes unchecked when no line is marked. Deleting is tried only as representative P01, never for the dealer or from a workstation where P01 has no lines. The tests should identify the lines that are listed, deleted or left behind, and check totals per scope, so that a mix-up between users' lines cannot pass unnoticed.

The basket has two kinds of user sharing one customer: the dealer at terminal 2 with four lines, and P01 at terminal 1 with three. What these tests have to protect is the boundary between them. At present most of that protection is a row count, and a count of four is right for any four lines. If `ap_Sepet` returned three dealer lines and one of P01's for the dealer, `rowCount()` would still be 4.

The scope test already has the numbers 7, 4, 3 and 0. What is missing is identity, and the rows carry `INCKEYNO`, which the delete test already uses as the key of a single line. Collecting those keys into a `std::set<qint64>` lets me state the property directly: the dealer's keys and P01's keys have no key in common, and their union equals the keys of the whole basket. A set also ignores the order of the rows, which the counts do not constrain either.

I prefer keys to stock codes. `ap_SepetDeleteID` deletes by key, and nothing promises that one stock cannot stand in two users' lines. Comparing stock codes could therefore hide exactly the confusion between users that I want to catch. The counts stay beside the key comparison because they tie the result to the demo data.

The weaker spot is the output totals. The test adds up gross, net and taxed sums over the marked rows, but compares them only with `all`. For the dealer it then checks only that `own.brut` is less than `all.brut`. Suppose the whole basket has a gross sum of 1000 and the dealer's marked rows add up to 600, but the procedure answers 900. The present comparison accepts that, since 900 is less than 1000. Comparing the output with the dealer's rows gives 900 against 600 and fails.

The arithmetic for this check already exists inside the test body, so the sensible step is to move it into the fixture and use it for each scope. The rule about rounding the gross amount line by line moves with it, as does the rule that unmarked rows do not count. Copying the loop for two more scopes would leave three places where the rounding rule could drift apart. The tolerance stays at 0.005, so the whole basket is held as strictly as today.

The whole-basket case also asserts that the computed gross sum is positive, which prevents a comparison of zero with zero. I do not want to replace that with an assertion on the output, since the point is that the rows themselves contributed something. The shared check therefore returns the gross sum it computed, and the test asserts on that value. A scope name goes into `SCOPED_TRACE`, because a failure reported from a shared function would otherwise not say which call was wrong.

The line discount needs separate treatment. The test compares `@SATIRISK` only with zero and with the total discount, and no row column is used to recompute it. What I can require is that the amounts of the dealer and of P01 add up to the amount of the whole basket. If each of the three figures is rounded to cents, the difference can reach 0.015, so I allow 0.02. I keep the comparison with `toplamIsk` on the whole basket, because a special price or a rounding difference might upset it for a smaller scope, and nothing in these lines settles that.

There is also an omission in the case where nothing is marked. `none` starts as four ones so that a zero proves the call wrote it, yet only `brut`, `toplamIsk` and `kdv` are examined. If `@SATIRISK` came back as 1, the test would pass today. With an expectation on `none.satirIsk`, the same 1 fails. Zero is the right value, since these outputs total marked lines and there are none.

From that state I can isolate one line cheaply. The demo basket has one unmarked line, and it belongs to P01. Its key is taken from the rows fetched before everything is unmarked, then that line alone is marked. The whole basket must now total just this line, and its tax must be positive, while the dealer's outputs must all be zero. This catches a procedure that filters the listed rows by user but totals the marked lines of everyone. I assert that the update touches exactly one row, so a wrong key stops the test with a clear cause.

For deletion, the present test calls `ap_SepetDelete` twice, both times as P01 at terminal 1, with `TUMU` false and then true. The dealer's own delete is a distinct case, because he passes `"H"` and an empty code instead of a representative's. After it his listing must be empty, and the three remaining keys must be those of P01's scope as read beforehand. This deserves its own test, since the existing one consumes the basket step by step.

The other missing delete is P01 calling from terminal 5. The listing already returns no rows for that combination, and the comment about `TUMU` says that his code and terminal limit the delete otherwise. So the call should leave all 7 lines in place. Without this step, a delete that ignored the terminal would give the same result as a correct one, because P01's three lines are all at terminal 1. It goes first, while the basket is complete.

With four delete calls in play, repeating the `EXEC` text and its five parameters would bury the differences that matter. A small fixture method with the dealer's values as defaults matches the way `sepet` is called, and each call then shows only the user, terminal and `TUMU`. It sends the same statement with the same parameter names as now, so what the existing steps exercise does not change.

`ap_SepetDeleteID` has a similar gap in a milder form. The test confirms that the given key is gone and three lines remain. I add that the remaining keys are the earlier ones without the deleted one, so a line deleted and reinserted under a new key would be noticed too. The move test ends with one line left at 120.001, and its comment says that this is P01's unmarked line. Reading that key before the first move and comparing it at the end makes the comment a checked statement.

These are additions to the tests alone, and `<set>` is the one extra header. The expectations rest on the demo basket and the scope rules that the tests already state. The one I would look at first when running them is the delete from terminal 5, because there the rule comes from a comment and from the listing, not from an existing delete check. If it failed, that would point to a real difference between what a user sees and what he deletes.

@@ -5,6 +5,7 @@
 #include "platform/db/ProcedureCommand.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace db;
 
@@ -42,6 +43,49 @@
                        command.output("@TOPLAMISK").toDouble(), command.output("@KDV").toDouble()};
         return rows;
     }
+    // The keys of the rows, to compare which lines came back and not just how many.
+    static std::set<qint64> keys(const DataSet& rows) {
+        std::set<qint64> result;
+        for (int r = 0; r < rows.rowCount(); ++r) result.insert(rows.integer(r, "INCKEYNO"));
+        return result;
+    }
+    // The key of the first unmarked row, or -1. The demo basket has one such line, P01's.
+    static qint64 unmarkedKey(const DataSet& rows) {
+        for (int r = 0; r < rows.rowCount(); ++r)
+            if (rows.integer(r, "sp_onay") == 0) return rows.integer(r, "INCKEYNO");
+        return -1;
+    }
+    // Expects the outputs of a call to be the totals of the marked ones among its rows. Returns
+    // the gross sum of those rows, so that a test can see there was something to add up.
+    static double expectTotalsOf(const DataSet& rows, const Totals& totals, const char* scope) {
+        SCOPED_TRACE(scope);
+        double brut = 0, net = 0, kdvli = 0;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            // Unmarked lines are returned as rows but must not count in the totals.
+            if (rows.integer(r, "sp_onay") == 0) continue;
+            // The gross amount is rounded to cents line by line before it is added up. Rounding
+            // just the final sum could differ by a few cents.
+            brut += std::round(rows.real(r, "Liste_fiat") * rows.real(r, "miktar") * 100) / 100;
+            net += rows.real(r, "NETTOPLAM");
+            kdvli += rows.real(r, "KDVLINETTOPLAM");
+        }
+        EXPECT_NEAR(totals.brut, brut, 0.005);
+        // The total discount is the gross sum minus the net sum, and @KDV is what the tax adds on
+        // top of the net sum.
+        EXPECT_NEAR(totals.toplamIsk, brut - net, 0.005);
+        EXPECT_NEAR(totals.kdv, kdvli - net, 0.005);
+        return brut;
+    }
+    // Calls ap_SepetDelete for 120.001, with the dealer's values as defaults like sepet().
+    void deleteScope(bool tumu, const QString& plasiyermi = "H", const QString& plasiyerKodu = "",
+                     int terminal = 2) {
+        c.execute("EXEC ap_SepetDelete :CARIKOD,:PLASIYERMI,:PLASIYERKODU,:TERMINALNO,:TUMU",
+                  {{"CARIKOD", "120.001"},
+                   {"PLASIYERMI", plasiyermi},
+                   {"PLASIYERKODU", plasiyerKodu},
+                   {"TERMINALNO", terminal},
+                   {"TUMU", tumu}});
+    }
     // The condition is pasted into the SQL as it stands and runs over the whole tb_sepet, so a
     // test that means one customer has to name him in it.
     int lines(const QString& where) {
@@ -56,6 +100,14 @@
     EXPECT_EQ(sepet(false).rowCount(), 4);
     EXPECT_EQ(sepet(false, nullptr, "E", "P01", 1).rowCount(), 3);
     EXPECT_EQ(sepet(false, nullptr, "E", "P01", 5).rowCount(), 0);  // his lines, another workstation
+
+    // The counts would also fit the wrong lines. The two scopes share no line, and together they
+    // are the whole basket.
+    const std::set<qint64> own = keys(sepet(false)), rep = keys(sepet(false, nullptr, "E", "P01", 1));
+    std::set<qint64> both = own;
+    both.insert(rep.begin(), rep.end());
+    EXPECT_EQ(both.size(), own.size() + rep.size());
+    EXPECT_EQ(both, keys(sepet(true)));
 
     const DataSet rows = sepet(true);
     // Checked by name only, so the order of the columns is free.
@@ -93,29 +145,20 @@
 }
 
 TEST_F(SepetProceduresTest, OutputsTotalTheMarkedLinesOfTheScopeOnly) {
-    Totals all{}, own{};
+    Totals all{}, own{}, rep{};
     const DataSet rows = sepet(true, &all);
-    double brut = 0, net = 0, kdvli = 0;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        // Unmarked lines are returned as rows but must not count in the totals.
-        if (rows.integer(r, "sp_onay") == 0) continue;
-        // The gross amount is rounded to cents line by line before it is added up. Rounding just
-        // the final sum could differ by a few cents.
-        brut += std::round(rows.real(r, "Liste_fiat") * rows.real(r, "miktar") * 100) / 100;
-        net += rows.real(r, "NETTOPLAM");
-        kdvli += rows.real(r, "KDVLINETTOPLAM");
-    }
-    ASSERT_GT(brut, 0);
-    EXPECT_NEAR(all.brut, brut, 0.005);
-    // The total discount is the gross sum minus the net sum, and @KDV is what the tax adds on top
-    // of the net sum. The line discount checked below is a part of the total discount, so it
-    // cannot exceed it.
-    EXPECT_NEAR(all.toplamIsk, brut - net, 0.005);
-    EXPECT_NEAR(all.kdv, kdvli - net, 0.005);
+    ASSERT_GT(expectTotalsOf(rows, all, "whole basket"), 0);
+    // The line discount is a part of the total discount, so it cannot exceed it.
     EXPECT_GT(all.satirIsk, 0);
     EXPECT_LE(all.satirIsk, all.toplamIsk);
 
-    sepet(false, &own);
+    const DataSet ownRows = sepet(false, &own);
+    expectTotalsOf(ownRows, own, "the dealer's scope");
+    const DataSet repRows = sepet(false, &rep, "E", "P01", 1);
+    expectTotalsOf(repRows, rep, "the scope of P01");
+    // The line discount is not recomputed from the rows, but the two scopes must add up to the
+    // whole. The tolerance leaves room for rounding each of the three amounts to cents.
+    EXPECT_NEAR(own.satirIsk + rep.satirIsk, all.satirIsk, 0.02);
     // The dealer's own scope leaves out the representative's marked lines, so its gross sum must
     // be smaller.
     EXPECT_LT(own.brut, all.brut);
@@ -126,30 +169,55 @@
     Totals none{1, 1, 1, 1};
     EXPECT_EQ(sepet(true, &none).rowCount(), 7);
     EXPECT_EQ(none.brut, 0);
+    EXPECT_EQ(none.satirIsk, 0);
     EXPECT_EQ(none.toplamIsk, 0);
     EXPECT_EQ(none.kdv, 0);
+
+    // Now only the line of P01 that was unmarked at the start is marked. The whole basket totals
+    // that line, and the dealer, who does not have it in his scope, gets zeros.
+    ASSERT_EQ(c.execute("update tb_sepet set sp_onay=1 where inckeyno=:KEY", {{"KEY", unmarkedKey(rows)}}), 1);
+    Totals one{}, dealer{1, 1, 1, 1};
+    const DataSet oneRows = sepet(true, &one);
+    expectTotalsOf(oneRows, one, "one marked line");
+    EXPECT_GT(one.kdv, 0);
+    sepet(false, &dealer);
+    EXPECT_EQ(dealer.brut, 0);
+    EXPECT_EQ(dealer.satirIsk, 0);
+    EXPECT_EQ(dealer.toplamIsk, 0);
+    EXPECT_EQ(dealer.kdv, 0);
+}
+
+TEST_F(SepetProceduresTest, DeleteOfTheDealersScopeLeavesTheRepresentativesLines) {
+    const std::set<qint64> rep = keys(sepet(false, nullptr, "E", "P01", 1));
+    deleteScope(false);
+    EXPECT_EQ(sepet(false).rowCount(), 0);
+    EXPECT_EQ(lines("cari_kodu='120.001'"), 3);
+    EXPECT_EQ(keys(sepet(true)), rep);
 }
 
 TEST_F(SepetProceduresTest, DeleteTakesTheScopeOrOneLine) {
+    // P01 has no lines at terminal 5, so a delete from there takes nothing.
+    deleteScope(false, "E", "P01", 5);
+    EXPECT_EQ(lines("cari_kodu='120.001'"), 7);
+
     // With TUMU false the three lines of P01 at terminal 1 go and the dealer's four stay.
-    c.execute(
-        "EXEC ap_SepetDelete :CARIKOD,:PLASIYERMI,:PLASIYERKODU,:TERMINALNO,:TUMU",
-        {{"CARIKOD", "120.001"}, {"PLASIYERMI", "E"}, {"PLASIYERKODU", "P01"}, {"TERMINALNO", 1}, {"TUMU", false}});
+    deleteScope(false, "E", "P01", 1);
     EXPECT_EQ(lines("cari_kodu='120.001'"), 4);
     EXPECT_EQ(lines("cari_kodu='120.001' AND plasiyermi='E'"), 0);
 
     // The key comes from the first row of the whole basket. Deleting by it must remove that one
     // line and leave three of the four.
+    std::set<qint64> left = keys(sepet(true));
     const int key = int(sepet(true).integer(0, "INCKEYNO"));
+    left.erase(key);
     c.execute("EXEC ap_SepetDeleteID :KEY", {{"KEY", key}});
     EXPECT_EQ(lines(QString("inckeyno=%1").arg(key)), 0);
+    EXPECT_EQ(keys(sepet(true)), left);
     EXPECT_EQ(lines("cari_kodu='120.001'"), 3);
 
     // The caller is still P01, who has no lines left here. With TUMU true his code and terminal no
     // longer limit the delete, so the dealer's three lines go too.
-    c.execute(
-        "EXEC ap_SepetDelete :CARIKOD,:PLASIYERMI,:PLASIYERKODU,:TERMINALNO,:TUMU",
-        {{"CARIKOD", "120.001"}, {"PLASIYERMI", "E"}, {"PLASIYERKODU", "P01"}, {"TERMINALNO", 1}, {"TUMU", true}});
+    deleteScope(true, "E", "P01", 1);
     EXPECT_EQ(lines("cari_kodu='120.001'"), 0);
 }
 
@@ -166,6 +234,7 @@
         "SELECT stok_kodu, miktar FROM tb_sepet WHERE cari_kodu='120.001' "
         "AND kayit_id='P01' AND sp_onay=1 ORDER BY inckeyno");
     ASSERT_EQ(marked.rowCount(), 2);
+    const qint64 unmarked = unmarkedKey(sepet(true));
     // The line waiting at the new customer was entered by the customer himself, with quantity 1,
     // while the one that arrives was entered by P01. The two must merge all the same.
     c.execute(
@@ -189,6 +258,7 @@
     move(true);  // every marked line: the dealer's four
     // The unmarked line of P01 stays behind even when the whole basket is moved.
     EXPECT_EQ(lines("cari_kodu='120.001'"), 1);
+    EXPECT_EQ(keys(sepet(true)), std::set<qint64>{unmarked});
     // The two lines from before plus the dealer's four, none of which merges.
     EXPECT_EQ(lines("cari_kodu='120.004'"), 6);
 }
